The tests for the kept game compare the position right after "Letztes Spiel fortsetzen" with the one that was kept, but they never compare how the game then plays on. A player expects a continued game to run just as if the program had not been interrupted. Please check that the same discard leads to the same computer turn with and without the interruption, and that the resulting game is kept.

Snapshot.h promises that a game restored from a snapshot plays on exactly as the one it was taken from. Comparing the `Kept` text directly after continuing proves only half of that. It shows that everything in the text came back, but says nothing about state that the text does not carry. `TGame` has such state: `MarkCount`, for example, has no counterpart in `TGameSnapshot`. If a leftover from the fresh deal influenced the computer's turn, the two texts would still match right after continuing, and the games would drift apart one move later.

The check therefore needs two runs of the same turn from the same moment, one uninterrupted and one continued. I take both from one game. The first window is started with seed 42 and draws, and after `Settle` I read the file with `FileBytes`, which gives me the interrupted state. The same window then discards its first card, the computer answers, and `Kept` gives the uninterrupted result. Once that window is gone, the file probably holds the later position, so I put the earlier bytes back before the second window starts. The alternative is a third window with seed 42 that replays the opening, but its draw would give up the waiting game and disturb the very file under test.

Two small fixture helpers carry this. One clears the hand selection and drags card 0 to the discard pile. `DragToDiscard` expects a card that is not selected, and a freshly drawn card is probably selected, so clearing has to happen the same way in both windows. The other helper writes given bytes to `config.KeptGamePath()` and returns whether the open and the write succeeded, so the test can assert on it. It does not create the folder, because the first window has already saved there.

With concrete values: the second window gets seed 43, so its fresh deal and random generator are unrelated to seed 42. After `ContinueAction` its `Kept` text must equal the bytes read after the draw. After card 0 is discarded, it must equal the first window's text after that same discard. A computer turn that depended on anything left over from seed 43 goes unnoticed by a comparison of positions alone, whereas the second comparison fails as soon as the computer's play differs.

The test must not pass emptily. I assert that the interrupted bytes are not empty, that the computer really took steps in the first window, and that the uninterrupted text differs from the interrupted one, so a drag that did nothing is caught. At the end I settle the second window and compare the file with the uninterrupted text, which pins down that a continued game goes on being kept. I stop after one computer turn, because a further mouse click could meet a turn still being played out on screen, and that is a different subject.

@@ -60,6 +60,16 @@
     static void Settle(TMainForm& form) {
         In(form).Keeper.Finish();
         QCoreApplication::processEvents();
+    }
+    // The first hand card discarded, with nothing selected before; the computer moves.
+    static void DiscardFirstCard(TMainForm& form) {
+        In(form).Controller.Game.ClearHandSelection();
+        DragToDiscard(form, 0);
+    }
+    // The file as it was at an earlier moment; its folder is there already.
+    bool PutFileBack(const QByteArray& text) const {
+        QFile file(config.KeptGamePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     QByteArray FileBytes() const {
         QFile file(config.KeptGamePath());
@@ -131,6 +141,32 @@
     EXPECT_GE(HandIndex(In(*second).Controller.Game, "HeD"), 0);
     EXPECT_EQ(In(*second).Controller.Game.TableMelds.Count(), melds - 1);
     EXPECT_EQ(In(*second).Controller.Game.PlayerCameOut, 0);
+}
+
+// Interrupted after the draw and continued, the game plays on as it did
+// without the interruption: the same discard, the same turn of the computer.
+TEST_F(KeptGameUiTest, AContinuedGamePlaysOnAsIfNeverInterrupted) {
+    QByteArray interrupted;
+    QByteArray uninterrupted;
+    {
+        auto first = Start(42);
+        DrawByMouse(*first);
+        Settle(*first);
+        interrupted = FileBytes();
+        ASSERT_FALSE(interrupted.isEmpty());
+        DiscardFirstCard(*first);
+        ASSERT_FALSE(In(*first).Controller.Game.OpponentTurn.Steps.empty());
+        uninterrupted = Kept(*first);
+        ASSERT_NE(uninterrupted, interrupted);
+    }
+    ASSERT_TRUE(PutFileBack(interrupted));
+    auto second = Start(43);
+    Named<QAction>(*second, "ContinueAction")->trigger();
+    ASSERT_EQ(Kept(*second), interrupted);
+    DiscardFirstCard(*second);
+    EXPECT_EQ(Kept(*second), uninterrupted);
+    Settle(*second);
+    EXPECT_EQ(FileBytes(), uninterrupted);
 }
 
 // At the start only a look: a damaged file stays as it is until the player
